The file transfer fixture can only play the first attendant: its helpers that announce an item, send a piece, accept a send or count acceptances are tied to that one peer. The one second attendant that appears beside them never joins the customer's file group and has to build its messages by hand. Let the helpers act for another peer on request, and cover two attendants who are both in the group. Items that share a name must stay separate when they are received, refused, aborted, or sent by the customer. Existing checks keep their meaning.

The fixture's inject hands a function object to att->client and nothing else, so whatever goes through it reaches the customer as coming from the first attendant. announce and accept both end in inject, so they inherit that limit, and pfiles reads att->log directly. A test that wants to speak as somebody else has to bypass all four helpers.

The test about users who never subscribed shows the cost. It starts an attendant under Att2, then builds a putfile field by field and calls sup->client->SendToUser three times, although announce and inject already say the same thing in one line each. The peer in that test is deliberately outside the customer's file group, so it says nothing about two attendants who are both inside it.

That second situation deserves tests of its own. The module keeps its accepted receives and its prepared sends in hashes keyed by user, and inside one user's entry an item is found by its path on the wire. Two attendants may well send an item with the same name, and then the user key is the only thing that keeps the two apart. If a lookup used the name alone, tests with a single joined attendant would probably still pass.

I therefore want an optional peer on the helpers that exist, defaulting to the first attendant. A null pointer means att, and a small function, peerOrAtt, resolves it in one place. The existing calls to inject, announce, accept and pfiles compile as they are and send from the same client as before, because the new parameter always comes last.

The alternative is a second set of helpers for the second attendant, or a current speaker stored in the fixture. The first duplicates the message layouts, which is the very problem in the unsubscribed test. The second makes the meaning of a line depend on an earlier one, which is awkward when two peers alternate inside one test. An explicit argument at the call shows who is speaking.

For the joined pair I prefer a fixture derived from FileTransfer to a larger SetUp in the base. Starting another peer and joining it costs time in every test, and the unsubscribed test needs an Att2 that has not joined. TwoAttendantsTransfer runs the base SetUp, returns if that failed fatally, then starts sup and joins it with joinFiles. Because sup belongs to the derived class, it is destroyed before the base's two peers.

The abort command also needs a helper, since the new cases send it from the second attendant. The test of items with an empty name already writes one out: c as a string, file and to as text, and size as a 64-bit value. I move exactly those fields into abortItem, so that abortItem("", 7) sends what the six lines there send now, with the same values in the same order.

A concrete input shows the difference for announcements. Today announce("item", 8) can only produce an announcement from Att, and a second call with the same name adds another item for the same user. With the new parameter, announce("item", 8, 0, sup.get()) sends the same four fields, id 0, path item, an empty to and size 8, but through the client of sup, so the customer's module sees Att2 as the user.

The first new case uses this with sizes chosen to reveal a mix-up. Att announces 5 bytes and delivers 2, which leaves 3. Att2 then delivers 8 bytes for its own item of the same name. Those 8 cannot fit in the 3 that Att has left, so if the customer charged them to the wrong item, the result would be a cancel instead of a stop. The case expects the stop for Att2 while Att has none yet, then the last 3 bytes from Att, and finally files of 8 and 5 bytes.

The second case lets Att2 send a piece and an abort for an item that only Att announced. An unannounced piece is dropped with nothing to cancel, so I expect no receive event on the bridge for Att2, no stop or cancel for Att, and no file. Att then completes its 10 bytes as usual, which proves that the item is still open rather than merely quiet.

The third case ends the second attendant's item twice, once by its own abort and once by an 11-byte piece for an item of 10, while Att is halfway through. The order matters. A refusal makes the customer write back to the sender, and the sender's module probably answers with an abort of its own. If I announced the same name again straight after a refusal, that answer could arrive late and end the new item. So the abort comes first and the refusal last, and any late answer can only concern Att2, which has nothing left open by then.

On the sending side the customer offers one file to both attendants with their upload permission off, so that neither accepts by itself. The customer cancels the send to Att, and then both accept id 0. The ids are positions in a user's own list of prepared sends, as far as I can tell from the way that list is keyed, so 0 is right for both. Only Att2 may get the data, and Att must see neither a piece nor a start. I call Send and Cancel_Send on the module with the user name, which avoids relying on the order in which the customer's bridges were created.

One existing message gains a field. The hand-built putfile in the unsubscribed test has no to, whereas announce always sends an empty one. That makes the check slightly stronger, because the announcement is now one that a subscribed sender would have accepted, and the missing subscription is the remaining reason for ignoring it. The checks after it stay as they are.

Timing needs care, because two connections give no order between their messages. Where one attendant's step must precede the other's, the test makes a round trip or waits for a log line first. Checks that something is absent also come after a round trip by the peer whose message could have caused it. The stop lines are matched only by user and item name, because the running totals after them are not what these cases are about.

@@ -1,6 +1,7 @@
 // The file transfer module and its bridge through the real gateway: files
 // and folders both ways, chunking per send cycle, fetch, cancel from either
-// side, listings, the file commands, refused input and the mended faults.
+// side, listings, the file commands, two attendants at once, refused input
+// and the mended faults.
 #include "module_peers.h"
 
 #include "platform/Files.h"
@@ -43,19 +44,24 @@
     }
     TRdPFileTransferUI &custUI() { return *cust->fileUIs[0]; }
     TRdPFileTransferUI &attUI() { return *att->fileUIs[0]; }
-    // A function object from the attendant to the customer's module.
-    void inject(TRdFunctionInfo *f) { att->client->SendToUser(nullptr, Cust, f); }
+    // The peer a helper acts for: the one given, or the attendant when there is none.
+    Peer &peerOrAtt(Peer *p) const { return p ? *p : *att; }
+    // A function object from the attendant, or from another peer, to the customer's module.
+    void inject(TRdFunctionInfo *f, Peer *from = nullptr)
+    {
+        peerOrAtt(from).client->SendToUser(nullptr, Cust, f);
+    }
     // Builds the announcement a sender makes of an item: a putfile with the id the receiver later
     // accepts, the item name in path, an empty target and a 64-bit size. It is sent to the
-    // customer as if the attendant had made it.
-    void announce(const QString &path, qint64 size, int id = 0)
+    // customer as if the attendant, or the peer given, had made it.
+    void announce(const QString &path, qint64 size, int id = 0, Peer *from = nullptr)
     {
         auto *f = new TRdFunctionInfo("putfile");
         f->setAsInteger("id", id);
         f->setAsText("path", path);
         f->setAsText("to", "");
         f->setAsLargeInt("size", size);
-        inject(f);
+        inject(f, from);
     }
     // Builds one piece of an item. file names a file within the item named by path, and at is the
     // byte offset. data is left out when empty, and stop is present only on the item's last piece.
@@ -73,15 +79,28 @@
             f->setAsBoolean("stop", true);
         return f;
     }
-    // Counts the acceptances from the customer that reached the attendant.
-    int pfiles() const { return int(att->log.linesWith("Data " + Cust + " pfile").size()); }
-    // The attendant accepts the customer's announced item id.
-    void accept(int id, const QString &path)
+    // Counts the acceptances from the customer that reached the attendant, or the peer given.
+    int pfiles(Peer *at = nullptr) const
+    {
+        return int(peerOrAtt(at).log.linesWith("Data " + Cust + " pfile").size());
+    }
+    // The attendant, or the peer given, accepts the item id the customer announced to it.
+    void accept(int id, const QString &path, Peer *from = nullptr)
     {
         auto *f = new TRdFunctionInfo("pfile");
         f->setAsInteger("id", id);
         f->setAsText("path", path);
-        inject(f);
+        inject(f, from);
+    }
+    // The sender of an item gives it up with left bytes still to go.
+    void abortItem(const QString &path, qint64 left, Peer *from = nullptr)
+    {
+        auto *f = new TRdFunctionInfo("filecmd");
+        f->setAsString("c", "abort");
+        f->setAsText("file", path);
+        f->setAsText("to", "");
+        f->setAsLargeInt("size", left);
+        inject(f, from);
     }
 
     std::unique_ptr<Peer> cust, att;
@@ -343,6 +362,85 @@
     call->setAsText("tela", "config");
     attUI().Call(call);
     ASSERT_TRUE(cust->log.waitFor("fui " + Att + ":Call abrir"));
+}
+
+// ---------------------------------------------------------------------------
+// Two attendants at once: items of the same name belong to their own user.
+
+// A second attendant in the customer's file group, next to the first.
+class TwoAttendantsTransfer : public FileTransfer
+{
+protected:
+    void SetUp() override
+    {
+        FileTransfer::SetUp();
+        if (HasFatalFailure())
+            return;
+        sup = attendant(Att2);
+        ASSERT_TRUE(sup->start());
+        joinFiles(*cust, *sup);
+    }
+
+    std::unique_ptr<Peer> sup;
+};
+
+TEST_F(TwoAttendantsTransfer, ItemsWithTheSameNameStayApart)
+{
+    announce("item", 5);
+    announce("item", 8, 0, sup.get());
+    inject(chunk("item", "um.txt", "01", 0, false));
+    ASSERT_TRUE(att->roundTrip(Cust));
+    ASSERT_TRUE(sup->roundTrip(Cust));
+    // Each sender got the acceptance of its own item.
+    EXPECT_EQ(pfiles(), 1);
+    EXPECT_EQ(pfiles(sup.get()), 1);
+    // Eight bytes do not fit in the three the first item has left, only in the second's own.
+    inject(chunk("item", "dois.txt", "abcdefgh", 0, true), sup.get());
+    ASSERT_FALSE(cust->log.waitPrefix("fui " + Att2 + ":RecvStop item").isEmpty());
+    EXPECT_TRUE(cust->log.linesWith("fui " + Att + ":RecvStop").isEmpty());
+    inject(chunk("item", "um.txt", "234", 2, true));
+    ASSERT_FALSE(cust->log.waitPrefix("fui " + Att + ":RecvStop item").isEmpty());
+    EXPECT_EQ(tree(cust->inbox), (QStringList{"dois.txt: 8", "um.txt: 5"}));
+    EXPECT_EQ(readFile(cust->inbox + "/um.txt"), QByteArray("01234"));
+    EXPECT_TRUE(cust->log.linesWith("ft:RecvCancel ").isEmpty());
+}
+
+TEST_F(TwoAttendantsTransfer, AnItemIsFedAndAbortedByItsOwnSenderAlone)
+{
+    announce("item", 10);
+    ASSERT_TRUE(att->roundTrip(Cust));
+    // The second attendant announced nothing, so its piece and its abort find no item.
+    inject(chunk("item", "alheio.bin", "x", 0, true), sup.get());
+    abortItem("item", 10, sup.get());
+    ASSERT_TRUE(sup->roundTrip(Cust));
+    EXPECT_TRUE(cust->log.linesWith("fui " + Att2 + ":Recv").isEmpty());
+    EXPECT_TRUE(cust->log.linesWith("fui " + Att + ":RecvStop").isEmpty());
+    inject(chunk("item", "meu.bin", "0123456789", 0, true));
+    ASSERT_FALSE(cust->log.waitPrefix("fui " + Att + ":RecvStop item").isEmpty());
+    EXPECT_EQ(tree(cust->inbox), QStringList{"meu.bin: 10"});
+    EXPECT_TRUE(cust->log.linesWith("ft:RecvCancel ").isEmpty());
+}
+
+TEST_F(TwoAttendantsTransfer, EndingOneAttendantsItemLeavesTheOthersOpen)
+{
+    announce("item", 10);
+    inject(chunk("item", "fica.bin", "01234", 0, false));
+    ASSERT_TRUE(att->roundTrip(Cust));
+    // The second attendant's item ends by its own abort, and the next one by a piece too long for
+    // it. The refusal comes last because the sender may still answer it.
+    announce("item", 10, 0, sup.get());
+    inject(chunk("item", "metade.bin", "xyz", 0, false), sup.get());
+    abortItem("item", 7, sup.get());
+    announce("item", 10, 0, sup.get());
+    inject(chunk("item", "grande.bin", "0123456789A", 0, false), sup.get());
+    ASSERT_TRUE(sup->roundTrip(Cust));
+    EXPECT_EQ(cust->log.linesWith("fui " + Att2 + ":RecvCancel item ").size(), 2);
+    // The first attendant's item goes on where it was.
+    inject(chunk("item", "fica.bin", "56789", 5, true));
+    ASSERT_FALSE(cust->log.waitPrefix("fui " + Att + ":RecvStop item").isEmpty());
+    EXPECT_TRUE(cust->log.linesWith("fui " + Att + ":RecvCancel").isEmpty());
+    EXPECT_EQ(tree(cust->inbox), (QStringList{"fica.bin: 10", "metade.bin: 3"}));
+    EXPECT_EQ(readFile(cust->inbox + "/fica.bin"), QByteArray("0123456789"));
 }
 
 // ---------------------------------------------------------------------------
@@ -551,16 +649,12 @@
     // Att2 is logged in but never joined the customer's file group, so its announcement, chunk and
     // listing request get no answer and create no file.
     ASSERT_TRUE(sup->start());
-    auto *f = new TRdFunctionInfo("putfile");
-    f->setAsInteger("id", 0);
-    f->setAsText("path", "x");
-    f->setAsLargeInt("size", 1);
-    sup->client->SendToUser(nullptr, Cust, f);
-    sup->client->SendToUser(nullptr, Cust, chunk("x", "x.bin", "x", 0, true));
+    announce("x", 1, 0, sup.get());
+    inject(chunk("x", "x.bin", "x", 0, true), sup.get());
     auto *list = new TRdFunctionInfo("filecmd");
     list->setAsString("c", "list");
     list->setAsText("file", "");
-    sup->client->SendToUser(nullptr, Cust, list);
+    inject(list, sup.get());
     ASSERT_TRUE(sup->roundTrip(Cust));
     EXPECT_TRUE(sup->log.linesWith("Data " + Cust + " pfile").isEmpty());
     EXPECT_TRUE(sup->log.linesWith("Data " + Cust + " filecmd").isEmpty());
@@ -627,6 +721,33 @@
         cust->log.waitPrefix("fui " + Att + ":SendUpdate um.bin out=3000/3000 prepared=3000/3000 count=0").isEmpty());
     accept(1, "dois.bin");
     EXPECT_FALSE(cust->log.waitPrefix("fui " + Att + ":SendStop dois.bin").isEmpty());
+}
+
+TEST_F(TwoAttendantsTransfer, CancellingTheSendToOneLeavesTheSendToTheOther)
+{
+    // Neither attendant accepts by itself: both items stay announced.
+    att->files.setGAllowUpload(false);
+    sup->files.setGAllowUpload(false);
+    const QString file = cust->dir.filePath("dup.bin");
+    writeFile(file, "conteúdo");
+    cust->files.Send(Att, wire(file), "");
+    cust->files.Send(Att2, wire(file), "");
+    ASSERT_TRUE(cust->roundTrip(Att));
+    ASSERT_TRUE(cust->roundTrip(Att2));
+    ASSERT_EQ(att->log.linesWith("Data " + Cust + " putfile").size(), 1);
+    ASSERT_EQ(sup->log.linesWith("Data " + Cust + " putfile").size(), 1);
+
+    cust->files.Cancel_Send(Att, wire(file), "");
+    // Both accept the first item announced to them; only the second attendant's is still there.
+    accept(0, "dup.bin");
+    accept(0, "dup.bin", sup.get());
+    ASSERT_FALSE(cust->log.waitPrefix("fui " + Att2 + ":SendStop dup.bin").isEmpty());
+    ASSERT_TRUE(cust->roundTrip(Att2));
+    EXPECT_FALSE(sup->log.linesWith("Data " + Cust + " file ").isEmpty());
+    ASSERT_TRUE(att->roundTrip(Cust));
+    ASSERT_TRUE(cust->roundTrip(Att));
+    EXPECT_TRUE(att->log.linesWith("Data " + Cust + " file ").isEmpty());
+    EXPECT_TRUE(cust->log.linesWith("fui " + Att + ":SendStart").isEmpty());
 }
 
 TEST_F(FileTransfer, ReceiverWritesAChunkPastFourGiB)
@@ -793,12 +914,7 @@
     // left, so its cancel is named outra.
     announce("", 10, 1);
     inject(chunk("", "tres.txt", "333", 0, false));
-    auto *abort = new TRdFunctionInfo("filecmd");
-    abort->setAsString("c", "abort");
-    abort->setAsText("file", "");
-    abort->setAsText("to", "");
-    abort->setAsLargeInt("size", 7);
-    inject(abort);
+    abortItem("", 7);
     ASSERT_FALSE(cust->log.waitPrefix("fui " + Att + ":RecvCancel outra ").isEmpty());
     // With no fetch to name it, it still gets a name.
     announce("", 1, 2);
